The favourites tests that go through the settings store never call `TSettings::MergeLocationFavorites`. Its contract is strict: a merge writes the store's file at once, an unreadable source changes nothing, and a store file that could not be read is not written over. Please cover these three promises, because breaking one could cost users their saved places without any test noticing.

`AnUnreadableFileIsNeverWrittenOver` puts a truncated favourites file in place, calls `Load` and then `Save`, and compares the file's bytes with `broken`. That pins down only one way of writing the favourites file. `MergeLocationFavorites` is a second way, since it writes the store's file itself without waiting for a full save. It is documented to throw, changing nothing, when either the other file or the store's own file cannot be read. If its guard were lost, the present checks would still pass, because `Save` has a path of its own.

The refusal belongs in that existing test, since the damaged store file and the failed `Load` are already set up there. I attempt the merge after `settings.Save()` and before the file is opened, so the byte comparison at the end then covers both calls. The source has to be a valid file, here one favourite named Work written with `SaveToFile`; otherwise the exception could come from the source and prove nothing about the store's file. After the throw I check that `IndexOfName` gives -1 for Work. I avoid asserting an empty list, because what a failed load leaves in the list is a separate question.

The successful merge needs a test of its own with a healthy store. The store holds Home at latitude 1, and the other file holds Home at latitude 2 and Work at latitude 3. Merging renames a clash, so the sorted result is Home, Home_1 and Work, with Home_1 at latitude 2. To show that the file is written at once, the test must not call `Save`. It reads the store's file into a separate `TLocationFavorites` instead of looking at the list in memory. An implementation that merged in memory and left the writing to the next save would fail there.

The same test then merges a file whose elements are left unclosed and which names a favourite Lost. The call has to throw, the list has to stay at three entries, and the store's file has to read back with three entries as well. Checking both sides matters: a merge that added Lost before it met the parse error would show up in the list, and one that wrote an emptied list would show up in the file.

For the exception I expect `Error`. `LoadFromFile` is documented to throw it for a file that is no XML, and `TSettingsFileError` derives from it. The header does not say which type the merge throws for an unreadable store file, so the base class is probably the right level, and asking for the derived type would claim more than is promised. No message text is compared, for the same reason. Nothing in the program has to change, and the existing checks stay as they are.

@@ -261,6 +261,35 @@
   }
 }
 
+TEST(LocationFavoritesStore, MergingWritesTheFileAtOnceOrChangesNothing) {
+  const test::TSettingsHome home;
+  TSettings settings(home.Folders(), MakeSettingsLists);
+  settings.Load();
+  settings.LocationFavorites().AddPosition(QStringLiteral("Home"), 1, 1);
+  const QString other = home.Path("other.xml");
+  TLocationFavorites source;
+  source.AddPosition(QStringLiteral("Home"), 2, 2);
+  source.AddPosition(QStringLiteral("Work"), 3, 3);
+  source.SaveToFile(other);
+  settings.MergeLocationFavorites(other);
+  // Read from the store's file without a Save in between: the merge itself has to write it.
+  TLocationFavorites written;
+  written.LoadFromFile(settings.LocationFavoritesFile(), false);
+  ASSERT_EQ(written.GetCount(), 3);
+  EXPECT_EQ(written.IndexOfName(QStringLiteral("Home")), 0);
+  EXPECT_EQ(written.IndexOfName(QStringLiteral("Home_1")), 1);
+  EXPECT_EQ(written.GetItem(1)->Latitude, 2);
+  EXPECT_EQ(written.IndexOfName(QStringLiteral("Work")), 2);
+
+  // A source that cannot be parsed leaves both the list and the store's file as they were.
+  const QString damaged = home.Path("damaged.xml");
+  ASSERT_TRUE(test::WriteFile(damaged, "<Configuration><quorvelpositions><item1><name>Lost</name>"));
+  EXPECT_THROW(settings.MergeLocationFavorites(damaged), Error);
+  EXPECT_EQ(settings.LocationFavorites().GetCount(), 3);
+  written.LoadFromFile(settings.LocationFavoritesFile(), false);
+  EXPECT_EQ(written.GetCount(), 3);
+}
+
 TEST(LocationFavoritesStore, AnUnreadableFileIsNeverWrittenOver) {
   const test::TSettingsHome home;
   TSettings settings(home.Folders(), MakeSettingsLists);
@@ -270,6 +299,13 @@
   ASSERT_TRUE(test::WriteFile(settings.LocationFavoritesFile(), broken));
   settings.Load();
   settings.Save();
+  // A merge writes the store's file too, so it has to refuse even a source that is in order.
+  const QString other = home.Path("other.xml");
+  TLocationFavorites source;
+  source.AddPosition(QStringLiteral("Work"), 1, 2);
+  source.SaveToFile(other);
+  EXPECT_THROW(settings.MergeLocationFavorites(other), Error);
+  EXPECT_EQ(settings.LocationFavorites().IndexOfName(QStringLiteral("Work")), -1);
   QFile file(settings.LocationFavoritesFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Compared byte by byte: writing out the list after a failed load would have wiped the
